The target menus grey out some levels, the best-based items or the ghost's items without saying why. An item does not tell the user what choosing it would mean either: the time of a best-based target appears only as the target label's tool tip once it is chosen, and a pick restarts the practice. Hovering an item should show its times: lap pace and distance to the best for a level, the target time for a best-based item, the replayed run for the ghost. An item that cannot be chosen should give the reason, in both the menu bar and the compact popup.

ShowTargetState is where the menus learn what may be chosen. It hands the result of OfferTargets to m_targets, tells m_targets whether a ghost exists, and then sets the text and tool tip of the m_target label. The user therefore sees greyed items and nothing that explains them. The only tool tip set there belongs to the label, and it describes the target that is already in force.

That order is awkward because a pick is not free. The menus' picks go to ApplyTarget, and the practice restarts so that the next run uses the new target. Someone who wants to know what a best-based item means in seconds has to choose it, lose the current state and then read the label. The same figures can be computed before the pick.

Everything needed is already at hand in ShowTargetState. It has the best time from the first ranking entry, and OfferTargets gives the rule that enabled or disabled each item. TargetMenus exposes the actions themselves through LevelAction, FamilyMenu, BestAction, GhostAction and GhostLapsAction. So the feature fits in this file as a few local functions, and no class needs a new member.

I considered writing the times into the captions instead. LevelCaption is a public function of TargetMenus, so other code or tests may well compare captions, and longer captions would also widen the menus. A tool tip adds the information only when the user rests on an item, and it leaves captions, checks and enabled states alone.

A QMenu does not show its actions' tool tips unless setToolTipsVisible is on. The flag belongs to each menu, so the bar menu, each of the three family submenus and the popup menu need it. I set it for the bar and the families where their tips are filled, and for the popup in AddTargetPopupItems, where that menu is attached. Setting it repeatedly is harmless. With the flag on, Qt shows only tips that were set explicitly, so the "none" items stay without one.

For a level, the tip gives LevelPerLap to three decimals and the level's whole time against the best. Ghost::Difference already formats a signed difference to hundredths, with a plus for slower and a minus for faster, so I use it rather than invent a second format. It takes two times in seconds, and nothing in it limits it to lap times.

Take a best of 30.5 seconds and a level whose limit is 30 seconds. Today hovering that level shows nothing. With the change LevelPerLap gives 3.75, the whole time is 30, and the tip reads "1ラップ 3.750秒、ベストとの差 −0.50秒". If the level is more than one step above the user's own, a second line says that only levels up to one above the current level can be chosen.

For the best-based items I use BestTargetTip unchanged. With the same best of 30.5 and mode 1 it gives " 30.499秒 ", including the spaces around it. That is the text the label's tool tip is documented to carry in a best-based mode, so the hint before the pick and the label after it agree. Formatting the time separately here would risk the two drifting apart.

An empty ranking needs care, because its first entry has the time 999.9. A difference to that value, or a target half a second below it, would be nonsense. I take offer.BestEnabled as the sign that there is a real best, which is probably exactly what OfferTargets means by it. When it is false, the level tips keep only the lap pace, and the best-based items say that the ranking has no record yet.

The family submenus need one more step. When a family is disabled, its submenu cannot be opened, so tips on the levels inside it are never seen. The reason therefore goes on the submenu's own menuAction as well, and it is cleared to an empty string when the family is enabled. For single levels I ask Selectable rather than LevelEnabled, because Selectable also takes the family into account.

The ghost's availability is passed to the menus in two places, in ShowTargetState and in SetGhost, with the same expression. The tips must be refreshed in both, since switching the ghost on or off changes whether the lap item can be chosen. One local function now takes the Ghost, passes on its availability and sets the four tips, so the two callers cannot disagree.

That function reads whether the ghost is on from the menu action's check mark. In SetGhost, ShowGhost runs just before it, so the check is already current. I prefer this to asking m_session from ShowTargetState, which does not touch the session today, and I do not want to add a dependency on when the session is created. The ghost tip shows LapEndSeconds of the last lap, which comes from the key times, so its last digit may differ slightly from the ranking's time.

For a stored run that ends at 30.5 seconds, the ghost item says "ベストの記録 30.50秒 と競走します", and the lap item lists the run's eight lap times. While the ghost is off, the lap item adds a line saying that the ghost must be shown first. Without a stored run, both items say that there is no best run to replay. The present code shows none of this and only disables the items.

Tests should set a ranking with a known best and compare BestAction(mode, popup)->toolTip() with BestTargetTip for all four modes, in the bar and in the popup. They should also check that a level which is not Selectable carries the reason line while a selectable one does not, and that an empty ranking never puts 999.9 into a tip. For the ghost, calling SetGhost through its menu item should make the extra line on the lap item disappear and come back. The enabled states and check marks should come out as they do now.

@@ -1,9 +1,10 @@
-// The main window's targets, pace dots, ghost and key guide.
+// The main window's targets with their menus' tool tips, pace dots, ghost and key guide.
 
 #include "ui/frmMain.h"
 
 #include "analysis/Ghost.h"
 #include "app/ExtraSettings.h"
+#include "practice/Targets.h"
 #include "ui/KeyGuid.h"
 #include "ui/MessageBox.h"
 #include "ui/TargetMenus.h"
@@ -12,10 +13,74 @@
 #include "ui/widgets/TextGrid.h"
 #include "ui/widgets/TextStrip.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a level, or a whole family of levels, cannot be chosen yet.
+QString LockedTip() {
+    return u"選べるのは今のレベルの1つ上までです"_s;
+}
+
+// A level's pace and, once the set has a best time, the level's time against it.
+QString LevelTip(int level, float best, const TargetOffer& offer) {
+    const double perLap = LevelPerLap(level);
+    QString tip = u"1ラップ %1秒"_s.arg(perLap, 0, 'f', 3);
+    if (offer.BestEnabled)
+        tip += u"、ベストとの差 %1秒"_s.arg(Ghost::Difference(perLap * Ghost::LapCount, best));
+    if (!offer.Selectable(level))
+        tip += u'\n' + LockedTip();
+    return tip;
+}
+
+// The tool tips of the level and best-based items, for the offer that enabled them.
+void ShowTargetTips(const TargetMenus& targets, float best, const TargetOffer& offer) {
+    targets.BarMenu()->setToolTipsVisible(true);
+    for (int level = 0; level < LevelCount; ++level)
+        targets.LevelAction(level)->setToolTip(LevelTip(level, best, offer));
+    for (int family = 0; family < LevelFamilyCount; ++family) {
+        QMenu* menu = targets.FamilyMenu(family);
+        menu->setToolTipsVisible(true);
+        // A disabled submenu cannot be opened, so the reason stands on its own item too.
+        const bool enabled = offer.FamilyEnabled[std::size_t(family)];
+        menu->menuAction()->setToolTip(enabled ? QString() : LockedTip());
+    }
+    for (const bool popup : {false, true}) {
+        for (int mode = 1; mode <= BestModeCount; ++mode) {
+            // The same text as the target label's tool tip once the item is picked.
+            targets.BestAction(mode, popup)
+                ->setToolTip(offer.BestEnabled ? BestTargetTip(mode, best) : u"ランキングに記録がまだありません"_s);
+        }
+    }
+}
+
+// Offers the ghost's items for the set's best run; their tool tips tell that run's times, or what
+// is missing before they can be chosen. The items' check marks must be up to date.
+void OfferGhostRun(TargetMenus& targets, const Ghost& ghost) {
+    targets.OfferGhost(ghost.Available());
+    QString runTip = u"再生できるベストの記録がまだありません"_s;
+    QString lapsTip = runTip;
+    if (ghost.Available()) {
+        runTip = u"ベストの記録 %1秒 と競走します"_s.arg(ghost.LapEndSeconds(Ghost::LapCount - 1), 0, 'f', 2);
+        QStringList laps;
+        for (int lap = 0; lap < Ghost::LapCount; ++lap)
+            laps << QString::number(ghost.LapSeconds(lap), 'f', 2);
+        lapsTip = u"ベストのラップ(秒) "_s + laps.join(u" / "_s);
+        if (!targets.GhostAction(false)->isChecked())
+            lapsTip += u"\nゴーストを表示すると選べます"_s;
+    }
+    for (const bool popup : {false, true}) {
+        targets.GhostAction(popup)->setToolTip(runTip);
+        targets.GhostLapsAction(popup)->setToolTip(lapsTip);
+    }
+}
+
+} // namespace
 
 // Saving needs the window's position in twips, and any messages from saving are shown. The
 // practice restarts so the next run uses the new target.
@@ -33,8 +98,10 @@
     // ShowTarget may adjust the current target, and the adjusted target is stored back.
     m_program.SetTarget(view.Shown);
     m_targets->Show(view);
-    m_targets->Offer(OfferTargets(best));
-    m_targets->OfferGhost(Ghost(m_program.Details()[1]).Available());
+    const TargetOffer offer = OfferTargets(best);
+    m_targets->Offer(offer);
+    ShowTargetTips(*m_targets, best, offer);
+    OfferGhostRun(*m_targets, Ghost(m_program.Details()[1]));
     m_target->setText(view.Label);
     m_target->setToolTip(view.ToolTip);
     // The target label is shown only in normal mode and only when PerLap is nonzero.
@@ -42,6 +109,8 @@
 }
 
 void frmMain::AddTargetPopupItems(QMenu& popup) {
+    // A menu shows its items' tool tips only when it is told to.
+    m_targets->PopupMenu()->setToolTipsVisible(true);
     popup.addMenu(m_targets->PopupMenu());
 }
 
@@ -54,8 +123,9 @@
 void frmMain::SetGhost(bool on, bool lapDifference) {
     const bool wasOn = m_session->GhostOn();
     m_session->SetGhost(on, lapDifference);
+    // The checks first: the lap item's tool tip depends on whether the ghost is on.
     m_targets->ShowGhost(on, lapDifference);
-    m_targets->OfferGhost(Ghost(m_program.Details()[1]).Available());
+    OfferGhostRun(*m_targets, Ghost(m_program.Details()[1]));
     QString error;
     // Exactly one switch is saved. If the on state changed, the Ghost switch is saved with the new
     // on state. Otherwise the lap-difference switch is saved; for example, with on staying true
